Scanning a GIF goes over much of its data twice. For every image or plain-text block that becomes a frame, the scanner follows the chain of sub-blocks to the terminator to check that the block is intact, then follows the same chain again to move past it. On large animations the chains make up most of the file, so about half of that work is wasted each time a picture is scanned. Follow each block's chain a single time. The frames, delays, disposal values, rectangles and stopping point that ScanGif reports must stay exactly as they are.

NextFrame asks the Walker the same question twice for a block it accepts. It calls Length() to make sure that the bytes it is about to read lie within the data, reads them through Byte and Word, and then calls Skip(). Skip() begins with its own call to Length(), because the Walker keeps nothing but `pos` between calls. The first answer is thrown away and worked out again from the same bytes.

For a graphic control block this hardly matters, since such a block has a fixed size. For an image or plain-text block it does matter, because the length comes from WithSubBlocks, which starts at `pos + start` and goes from one size byte to the next until it meets a zero. The cost therefore grows with the amount of compressed data in the frame. The size bytes are also spread through the whole of that data, so a second pass can pull the same cache lines in again when the frame is large.

A small input shows the repetition. I take a 13-byte header without a global colour table, then an image block at position 13 whose sub-blocks start 11 bytes in, with one piece of 2 bytes and the terminator. Today Length() reads size bytes at positions 24 and 27 and yields 15. NextFrame fills in the rectangle, and Skip() then reads positions 24 and 27 again, yields 15 again and sets `pos` to 28. That is four size bytes read where two are enough.

The waste scales directly with the data. A frame with 1,000,000 bytes of image data in pieces of at most 255 bytes has 3,922 pieces and a terminator, which makes 3,923 size bytes. The present code reads 7,846 of them for that frame. With a single measurement it reads 3,923, and the returned GifFrameInfo is the same.

The fix is to let the Walker remember what it learns about the block at its position. When it arrives at a block, whether through the constructor or through Skip(), it calls Measure(), which stores the kind in `kind_` and the length in `length_`. Kind() then returns the stored kind, Complete() tells whether there is a length, and Skip() adds the stored length before it measures the block that follows.

The smallest alternative is to have NextFrame keep the result of Length() in a local variable and pass it to Skip(). That removes the second pass, but it makes every caller responsible for passing a length that belongs to the current position. It also leaves Kind() looking at the marker bytes afresh on each call, and NextFrame calls it several times per block. Keeping both answers next to the position solves both at once and leaves the control flow of NextFrame as it is.

Another possibility is to fill the length lazily, on the first request. I do not need that, because measuring on arrival does no additional chain walking. After a frame is returned, the loop in ScanGif always calls NextFrame again, and NextFrame needs the length of any application, comment, control, image or plain-text block that it meets. A trailer or an unknown block has no chain to follow. Lazy filling would only add a flag and mutable members to save nothing.

Stored answers are safe only if the position cannot change behind them. Today `pos` is a public member, and ScanGif assigns it after constructing the Walker. With stored answers such an assignment would leave the kind and length of some other block in place. I therefore make it the private `pos_` and pass the starting position to the constructor. After that, Skip() is the only function that moves it, and it measures again straight away.

The starting position may lie beyond the data when the header announces a global colour table that a short file does not contain. That case has to keep working from inside the constructor. FindKind() compares `pos_` with the size of the data before it reads a byte, so it gives kUnknown, there is no length, and the list of frames stays empty as it does now. The constructor lists `data_` and `pos_` in its initialiser list, so both are set before Measure() runs in its body.

Inside Measure() the order matters. FindLength() chooses by kind, so `kind_` has to be assigned before it is called, and I state that dependency in its comment. The checks themselves do not change: Fits and WithSubBlocks use the same comparisons as before with the renamed position. A cut-off block still has no length, so Complete() is false and Skip() returns false without moving.

I replace the public Length() with Complete() because NextFrame never uses the number, only whether there is one. The two checks in NextFrame keep their places, so Byte and Word are still called only after the block has been accepted. The last Skip() in NextFrame cannot fail after that check, and I add a short comment there, since its ignored result is otherwise easy to question. It also records that this block's chain is not followed again.

The saving applies to blocks that are intact. An image that runs beyond the data is measured once today, because NextFrame returns before it reaches Skip(), and it is measured once afterwards too. Application and comment blocks go straight to Skip(), so their chains are also followed once in both cases. The gain is concentrated in the image data, which probably makes up most of a typical animated file.

Callers notice no difference apart from the time taken. The picture control takes its frame information from ScanGif and its waits from GifFrameWaitMs, and the fuzz target passes arbitrary bytes to ScanGif. Neither has access to the Walker, which lives in the unnamed namespace, so its constructor and member functions can change without touching any other file. The results need no new fields, and the header stays as it is.

Tests should pin down results rather than count reads, since the number of passes cannot be observed through ScanGif. Useful cases are an image with several sub-blocks followed by a second frame, a control block directly before an image, a plain-text block that keeps its zero rectangle, and an image cut off inside its chain after one good frame. A file that ends within its global colour table should still report a GIF without frames. Together they check that the stored kind and length always belong to the current position, which is the one new way in which this code could go wrong.

@@ -1,9 +1,9 @@
 /*
  * Steps through GIF data block by block without decoding pixels. ScanGif reads the fixed header,
  * places a Walker behind the global colour table and calls NextFrame until it yields nothing,
- * which happens at the trailer as well as at a block that is unknown or cut off. The Walker's
- * `pos` is the shared state: Kind and Length look at the block there, and Skip moves past it only
- * when its length fits the data.
+ * which happens at the trailer as well as at a block that is unknown or cut off. The Walker
+ * measures each block once, on arriving at it: Kind and Complete answer from what it found, and
+ * Skip moves past the block only when its length fits the data.
  */
 #include "toolkit/controls/gif/gif_scan.h"
 
@@ -20,21 +20,50 @@
 
 class Walker {
 public:
-  explicit Walker(std::span<const uint8_t> data) : data_(data) {}
+  // Begins with the block at `start`, which may lie beyond the data.
+  Walker(std::span<const uint8_t> data, size_t start) : data_(data), pos_(start) { Measure(); }
 
-  size_t pos = 0;
+  Block Kind() const { return kind_; }
 
-  Block Kind() const
+  // Whether the block here is known and lies within the data as a whole.
+  bool Complete() const { return length_.has_value(); }
+
+  // Moves past the block here and measures the one behind it. Stays in place and answers false
+  // when the block is not complete.
+  bool Skip()
   {
-    if (pos >= data_.size())
+    if (!length_)
+      return false;
+    pos_ += *length_;
+    Measure();
+    return true;
+  }
+
+  // Byte and Word do not check bounds; call them only once Complete has accepted the block. Word
+  // reads the low byte first.
+  uint8_t Byte(size_t offset) const { return data_[pos_ + offset]; }
+  int Word(size_t offset) const { return Byte(offset) | (Byte(offset + 1) << 8); }
+
+private:
+  // Sets kind_ and length_ for the block at pos_; to be called whenever pos_ changes. Following
+  // the sub-blocks of an image touches bytes all through its data, so it is done only here.
+  void Measure()
+  {
+    kind_ = FindKind();
+    length_ = FindLength();
+  }
+
+  Block FindKind() const
+  {
+    if (pos_ >= data_.size())
       return Block::kUnknown;
-    if (data_[pos] == 0x2C)
+    if (data_[pos_] == 0x2C)
       return Block::kImage;
-    if (data_[pos] == 0x3B)
+    if (data_[pos_] == 0x3B)
       return Block::kTrailer;
-    if (data_[pos] != 0x21 || pos + 1 >= data_.size())
+    if (data_[pos_] != 0x21 || pos_ + 1 >= data_.size())
       return Block::kUnknown;
-    switch (data_[pos + 1]) {
+    switch (data_[pos_ + 1]) {
       case 0xFF: return Block::kApplication;
       case 0xFE: return Block::kComment;
       case 0xF9: return Block::kControl;
@@ -43,13 +72,9 @@
     }
   }
 
-  // Byte and Word do not check bounds; call them only once Length has accepted the block. Word
-  // reads the low byte first.
-  uint8_t Byte(size_t offset) const { return data_[pos + offset]; }
-  int Word(size_t offset) const { return Byte(offset) | (Byte(offset + 1) << 8); }
-
-  // The length of the block here; none when it is unknown or runs beyond the data.
-  std::optional<size_t> Length() const
+  // The length of the block here; none when it is unknown or runs beyond the data. Relies on
+  // kind_ being set for this block already.
+  std::optional<size_t> FindLength() const
   {
     // The starts passed on are the fixed parts before the sub-blocks: 14 is two marker bytes, a
     // size byte and 11 bytes of application data, and 15 is the same with 12 bytes for plain text.
@@ -74,23 +99,13 @@
     }
   }
 
-  bool Skip()
-  {
-    const auto length = Length();
-    if (!length)
-      return false;
-    pos += *length;
-    return true;
-  }
-
-private:
-  bool Fits(size_t n) const { return pos + n <= data_.size(); }
+  bool Fits(size_t n) const { return pos_ + n <= data_.size(); }
 
   // Follows size-prefixed pieces up to a zero size. From start 2, a piece of 3 bytes and the
   // terminator give 2 + 4 + 1 = 7.
   std::optional<size_t> WithSubBlocks(size_t start) const
   {
-    size_t at = pos + start;
+    size_t at = pos_ + start;
     while (true) {
       if (at >= data_.size())
         return std::nullopt;
@@ -101,10 +116,14 @@
     }
     if (at > data_.size())
       return std::nullopt;
-    return at - pos;
+    return at - pos_;
   }
 
   std::span<const uint8_t> data_;
+  size_t pos_;
+  // What Measure found at pos_.
+  Block kind_ = Block::kUnknown;
+  std::optional<size_t> length_;
 };
 
 // Reads the next frame from the walker's position; none when a block does not read.
@@ -116,7 +135,7 @@
       return std::nullopt;
   }
   if (w.Kind() == Block::kControl) {
-    if (!w.Length())
+    if (!w.Complete())
       return std::nullopt;
     frame.delay = static_cast<uint32_t>(w.Word(4));
     frame.disposal = (w.Byte(3) >> 2) & 7;
@@ -133,7 +152,7 @@
     return std::nullopt;
   // Ensures that the descriptor bytes read below lie within the data. A plain-text block also
   // counts as a frame, but keeps its zero rectangle.
-  if (!w.Length())
+  if (!w.Complete())
     return std::nullopt;
   if (w.Kind() == Block::kImage) {
     frame.left = w.Word(1);
@@ -141,6 +160,7 @@
     frame.width = w.Word(5);
     frame.height = w.Word(7);
   }
+  // Cannot fail after the check above, and does not follow this block's sub-blocks again.
   w.Skip();
   return frame;
 }
@@ -158,9 +178,9 @@
   info.width = data[6] | (data[7] << 8);
   info.height = data[8] | (data[9] << 8);
   info.globalTableSize = (data[10] & 0x80) ? 3 << ((data[10] & 7) + 1) : 0;
-  Walker w(data);
-  // May point beyond short data; Kind then answers kUnknown and the list of frames stays empty.
-  w.pos = kHeaderSize + static_cast<size_t>(info.globalTableSize);
+  // The start may lie beyond short data; Kind then answers kUnknown and the list of frames stays
+  // empty.
+  Walker w(data, kHeaderSize + static_cast<size_t>(info.globalTableSize));
   while (const auto frame = NextFrame(w))
     info.frames.push_back(*frame);
   return info;
